The tests of `ProgrammeSummary` each drive the summary by hand: they construct it, add the readings and must remember to call `Finish` before checking anything. The pass/fail test also picks its lamp requests through two spelled-out `std::initializer_list` branches inside a call, and the lightings test converts its results in its own loop before it can compare them. This plumbing hides what each test is about. Please state that sequence once and let the tests read as readings in, expected results out. Keep the present cases, expected values and checks as they are.

`ProgrammeSummary` is fed in a fixed order: construct it with a `Limit`, call `Add` for each buffer, then call `Finish`. The tests repeat this order in three places: in `LightingsOf`, in the test of the highest reading and the time above the limit, and in the loop of the pass/fail test. None of the three looks at the summary before `Finish`, so the separate steps tell the reader nothing. They are also easy to get wrong in a new test, because `Finish` is what counts a lamp that is still lit up to the end, and a forgotten call would probably show up only in cases that end with a lit lamp.

Two further spots are harder to read than they need to be. The pass/fail test chooses between `std::initializer_list<LampRequest>{{Lamp::B, true}}` and an empty `std::initializer_list<LampRequest>{}` in the middle of an argument list. The type has to be written out twice because a braced list cannot be an operand of the conditional operator. The lightings test receives `LampLighting` objects from `LightingsOf`, and turns them into pairs before it can compare them, since `LampLighting` declares no equality operator.

I put the shared order into one helper, `SummaryOf`, which takes the limit and a `std::vector<BufferReading>`, and returns the finished summary. A gtest fixture would be the other obvious choice, but one of the three places uses a different input for every case in a loop, and another is a free function. A fixture member would have to be reset for each case, whereas a function that returns a fresh summary cannot carry state from one case to the next. Building a vector first means the readings are stored before they are added, which costs nothing that matters for sequences of a few buffers.

`SummaryOf` returns by value, and that needs care where its result is used. `LampA()` returns a reference into the summary, so a range-based `for` directly over `SummaryOf(...).LampA().lightings` could be left with a dangling reference. In `LightingsOf` I therefore keep the result in a local `const ProgrammeSummary` and iterate over that. In the pass/fail test the temporary is safe, because `Passes()` returns a plain `bool`. The accessors that the tests call are all const, so the local summaries can be const too.

`LightingsOf` is the right home for the conversion to pairs, as its only job is to give the test something to compare. For the input `"L"`, it now builds one reading, finishes the summary, and today returns one `LampLighting` with `startBuffer` 0 and `buffers` 1, which the test loop turns into the pair {0, 1}. With the conversion moved, it returns {0, 1} itself and the test compares that directly. The check that lamp B has no lightings stays inside `LightingsOf`, so it still runs for every string.

In the pass/fail test I move the choice up one level, to two calls of `Reading`: one with a lit lamp B and one without any request. Take a limit of mark 6.0 with `overloadFails` false, a highest reading of 205 and no lit lamp. At present the summary gets one reading with left 205, right 1 and no lamp request, and `Passes()` is false because mark 6 is 204. The new lines build that same reading and add it to a summary with the same limit, so the result is again false.

For the highest-reading test, the eight left readings keep their order, each still paired with 204 on the right. The order matters there, because the first 230 at index 3 must remain the first one for `highestBuffer` to be 3. `push_back` in the same loop preserves it, and the assertions that follow need no change since the local variable is still called `summary`.

I considered replacing the three `if` statements on the character with a single expression, but they ignore an unknown character, and a shorter form would silently treat one as a dark request. They stay as three. No new test is needed, because the existing cases pin the behaviour down. The one visible difference is the expression text gtest prints on a failure, which names the helper calls instead of `got` and `summary.Passes()`; the streamed messages remain.

@@ -35,20 +35,30 @@
   return r;
 }
 
+// The finished summary of a programme that gave these readings, one per buffer.
+ProgrammeSummary SummaryOf(const Limit& limit, const std::vector<BufferReading>& readings) {
+  ProgrammeSummary summary(limit);
+  for (const BufferReading& reading : readings) summary.Add(reading);
+  summary.Finish();
+  return summary;
+}
+
 // Buffers as text, one character each: 'L' lamp A lit, 'd' a dark request,
-// '.' no request.
-std::vector<LampLighting> LightingsOf(const std::string& requests) {
+// '.' no request. Gives lamp A's lightings as pairs of start buffer and buffers.
+std::vector<std::pair<long, long>> LightingsOf(const std::string& requests) {
+  std::vector<BufferReading> readings;
+  for (char c : requests) {
+    if (c == 'L') readings.push_back(Reading(1, 1, {{Lamp::A, true}}));
+    if (c == 'd') readings.push_back(Reading(1, 1, {{Lamp::A, false}}));
+    if (c == '.') readings.push_back(Reading(1, 1));
+  }
   // Limit{} sets no limit on the needles; these cases look only at the lightings.
-  ProgrammeSummary summary(Limit{});
-  for (char c : requests) {
-    if (c == 'L') summary.Add(Reading(1, 1, {{Lamp::A, true}}));
-    if (c == 'd') summary.Add(Reading(1, 1, {{Lamp::A, false}}));
-    if (c == '.') summary.Add(Reading(1, 1));
-  }
-  summary.Finish();
+  const ProgrammeSummary summary = SummaryOf(Limit{}, readings);
   // Only lamp A is ever requested, so lamp B must have no lightings.
   EXPECT_TRUE(summary.LampB().lightings.empty());
-  return summary.LampA().lightings;
+  std::vector<std::pair<long, long>> lightings;
+  for (const LampLighting& lit : summary.LampA().lightings) lightings.push_back({lit.startBuffer, lit.buffers});
+  return lightings;
 }
 
 // A dark request ends a lighting without counting its own buffer: in "L.L.d.L..dd" buffers 0 to 3
@@ -65,17 +75,15 @@
       {"L", {{0, 1}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<long, long>> got;
-    for (const LampLighting& lit : LightingsOf(c.requests)) got.push_back({lit.startBuffer, lit.buffers});
-    EXPECT_EQ(got, c.lightings) << c.requests;
+    EXPECT_EQ(LightingsOf(c.requests), c.lightings) << c.requests;
   }
 }
 
 TEST(ProgrammeSummary, KeepsTheFirstBufferOfTheHighestReadingAndTheTimeAboveTheLimit) {
   // Only readings strictly above 204 count: 205, 230, 210 and 230 make 4 buffers.
-  ProgrammeSummary summary(Limit{6.0, false});  // mark 6 is 204
-  for (MeterReading left : {100, 204, 205, 230, 210, 230, 204, 203}) summary.Add(Reading(left, 204));
-  summary.Finish();
+  std::vector<BufferReading> readings;
+  for (MeterReading left : {100, 204, 205, 230, 210, 230, 204, 203}) readings.push_back(Reading(left, 204));
+  const ProgrammeSummary summary = SummaryOf(Limit{6.0, false}, readings);  // mark 6 is 204
   EXPECT_EQ(summary.Buffers(), 8);
   EXPECT_EQ(summary.Left().highest, 230);
   // The second 230, at buffer 5, does not move the highest buffer from 3.
@@ -104,12 +112,10 @@
       {{std::nullopt, false}, 255, true, true},
   };
   for (const auto& c : cases) {
-    ProgrammeSummary summary(c.limit);
     // Lamp B stands for the overload lamp here; lamp A would do as well.
-    summary.Add(Reading(c.highest, 1, c.lampLit ? std::initializer_list<LampRequest>{{Lamp::B, true}}
-                                                : std::initializer_list<LampRequest>{}));
-    summary.Finish();
-    EXPECT_EQ(summary.Passes(), c.passes)
+    const BufferReading reading =
+        c.lampLit ? Reading(c.highest, 1, {{Lamp::B, true}}) : Reading(c.highest, 1);
+    EXPECT_EQ(SummaryOf(c.limit, {reading}).Passes(), c.passes)
         << "limit " << c.limit.mark.value_or(-1) << (c.limit.overloadFails ? " no overload" : "")
         << ", highest " << c.highest << (c.lampLit ? ", lamp lit" : "");
   }
